In the week view, keyboard selection judges closeness by block starts alone. A step to another day can therefore skip a long block at the same time of day as the selected one and land on an unrelated block that merely starts closer. The same happens when a block is picked near a moment that none holds: one that ended minutes ago loses to one that starts hours later.

Closeness should take account of the whole time a block occupies. Where several blocks are equally close, the nearer start should decide, then list order. Plans that never play should count only at their start, where they are marked.

The function nearest decides which block of a day is closest, and it knows only one measure: the absolute difference between block.from and a given second. The end of a block plays no part in it. Both users of nearest inherit this. In stepFrom, a step to another day passes block->from, so the selected block is also reduced to its start. In firstBlock, nearest is the fallback for when holderAt finds no block that has the screen at the second of the moment.

For short blocks this hardly matters, but for long ones it gives answers that look wrong. Say the selected block runs from 12:00 to 13:00, so its from is 43200 and its to is 46800. The next day has one block from 06:00 to 12:30 and another from 14:00 to 15:00. The distances between starts are 21600 and 7200 seconds, so the present code takes the block at 14:00. That block shares no time of day with the selected one, whereas the morning block still covers noon and stands right beside the selection in the picture.

The fallback in firstBlock has the same weakness. Take a moment at 20:30, which is second 73800, on a day with a block from 08:00 to 20:00 and one from 23:00 to 23:30. The starts are 45000 and 9000 seconds away, so the late block wins, although the long one ended only half an hour before the moment. WeekView hands its m_now to stepFrom as the moment, so this is what a user gets on the first key press in a pause of the programme.

I want one measure that serves both callers, so I describe a block, and likewise a moment, as a stretch with a first and a last second, both included. The gap between two stretches is 0 when they share a second, and otherwise the number of seconds from the last second of the earlier one to the first second of the later one. A moment is then simply a stretch of one second. This avoids two variants of nearest, one for a block and one for a second, which would have to be kept in agreement.

The gap alone is not enough, because several blocks of a day may overlap the selected one and all of them then have gap 0. For those I keep the present measure as the second criterion: the smaller distance between starts wins. I compare the two numbers as a pair, so the gap decides first and the start only separates equals. If both are equal, std::min_element returns the first of the list, as it does today. A plan that starts at the same time on the next day keeps winning, apart from an earlier list entry with that same start, because both its numbers are 0. I considered ranking by the length of the overlap instead, but that would favour a plan that fills the whole day over the one starting at the same time, which is worse for somebody walking along a row of similar blocks.

With the new measure, the first example gives the block from 06:00 to 12:30 a gap of 0. The block at 14:00 has a gap of 50400 less 46799, which is 3601, so the morning block is selected. In the second example the long block has its last second at 71999 and a gap of 1801 to the moment, while the late block has 9000. The long block is taken there as well.

Because to is not included in a block, its last second is to less 1. Two blocks that only touch therefore have a gap of 1 rather than 0, and a block that really shares time with the selection beats one that ends exactly where the selection begins. The price is a small asymmetry around a moment: a block that ended 1800 seconds ago is 1801 away, while one that starts in 1800 seconds is 1800 away. I accept that, since it follows from the half-open spans and favours what is still to come.

Plans that never play need care. WeekBlock says that such a plan is marked where it starts, and its end may be equal to its start, lie before it or be unreadable. I therefore treat any block whose never is not PlanFault::None as its first second alone. For a block that does play I also keep the last second from falling below the first, so that an odd span cannot produce a stretch that runs backwards.

The rest of the selection logic needs no change. firstBlock still asks holderAt first, so a block that has the screen at the second is preferred to one that is merely close. Days without blocks are still passed over on a day step, because nearest keeps returning null for them. The comments that speak of the nearest start have to be reworded, and the summary at the top, which does not say how nearness is measured, has to be extended. The wording in BlockSteps.h, which promises the block nearest in time, fits the new measure better than the old one.

A test should pin down the two examples above, with the day step tried in both directions. It should also cover two overlapping candidates where the nearer start decides, and a touching block that loses to an overlapping one. Finally, two plans that never play, marked at 3600 and 7200, are both 1800 seconds from a moment at 5400, and the first in the list has to win. Any existing test that expects the nearest start where a longer block is closer would have to be checked against the new rule.

@@ -2,33 +2,63 @@
  * Moves the keyboard selection between the blocks of a week layout. stepFrom starts from the
  * selected block: Earlier and Later move within that day's list of blocks and stop at its ends,
  * while other steps walk day by day, DayAfter forward and the rest back, to the first day with
- * blocks. With no selection, one outside the week or one whose block has gone, firstBlock picks a
- * block near a moment instead.
+ * blocks, and take the block there that is nearest in time of day. With no selection, one outside
+ * the week or one whose block has gone, firstBlock picks a block near a moment instead.
+ *
+ * How near a block is depends on the whole time that it takes, and on its start only among blocks
+ * that are equally near.
  */
 #include "week/BlockSteps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace trel::desktop::week {
 
 namespace {
+
+/// A stretch of a day in seconds since midnight, both ends included.
+struct Reach
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The time that a block takes. A plan that never plays is only marked where it starts, so it
+/// counts as that one second, whatever its end says.
+Reach reachOf(const WeekBlock& block)
+{
+    const bool canPlay = block.never == trel::mediadispatch::PlanFault::None;
+    return {block.from, canPlay ? std::max(block.from, block.to - 1) : block.from};
+}
+
+/// The seconds from one stretch to the other: 0 where they share a second, 1 where they touch.
+int gapBetween(const Reach& a, const Reach& b)
+{
+    return std::max({0, b.first - a.last, a.first - b.last});
+}
 
 BlockRef refOf(const WeekColumn& column, const WeekBlock& block)
 {
     return {column.date, block.row};
 }
 
-/// The block whose start is nearest to a second; null on a day without blocks.
-const WeekBlock* nearest(const WeekColumn& column, int second)
+/// The block that is nearest to a stretch of the day; null on a day without blocks.
+const WeekBlock* nearest(const WeekColumn& column, const Reach& wanted)
 {
-    // On equal distance the first in the list wins: starts at 3600 and 7200 are both 1800 from
-    // 5400, so the one at 3600 is taken.
-    const auto found =
-        std::min_element(column.blocks.begin(), column.blocks.end(),
-                         [second](const WeekBlock& a, const WeekBlock& b) {
-                             return std::abs(a.from - second) < std::abs(b.from - second);
-                         });
+    // The gap decides. Among blocks with the same gap, such as all that overlap the stretch, it is
+    // the distance of the starts.
+    const auto distance = [&wanted](const WeekBlock& block) {
+        return std::make_pair(gapBetween(reachOf(block), wanted),
+                              std::abs(block.from - wanted.first));
+    };
+    // Where both are equal the first in the list wins: plans that never play, marked at 3600 and
+    // 7200, are both 1800 from 5400, so the one at 3600 is taken.
+    const auto found = std::min_element(column.blocks.begin(), column.blocks.end(),
+                                        [&distance](const WeekBlock& a, const WeekBlock& b) {
+                                            return distance(a) < distance(b);
+                                        });
     return found == column.blocks.end() ? nullptr : &*found;
 }
 
@@ -43,9 +73,12 @@
                 continue;
             }
             const WeekColumn& column = layout.days[static_cast<std::size_t>(day)];
-            // The block holding that second comes first; else the one whose start is nearest.
+            // The block holding that second comes first; else the one nearest to it, be it by its
+            // start or by its end.
             const WeekBlock* block = column.holderAt(moment.second);
-            block = block == nullptr ? nearest(column, moment.second) : block;
+            if (block == nullptr) {
+                block = nearest(column, {moment.second, moment.second});
+            }
             if (block != nullptr) {
                 return refOf(column, *block);
             }
@@ -80,11 +113,12 @@
             column.blocks[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))]);
     }
     const int towards = step == BlockStep::DayAfter ? 1 : -1;
-    // Days without blocks are passed over; in the first with blocks the one nearest to the start
-    // of the current block is taken.
+    const Reach current = reachOf(*block);
+    // Days without blocks are passed over; in the first with blocks one that shares time of day
+    // with the current block is taken or, where none does, the one with the least gap to it.
     for (qint64 other = day + towards; other >= 0 && other < kDays; other += towards) {
         const WeekColumn& next = layout.days[static_cast<std::size_t>(other)];
-        if (const WeekBlock* found = nearest(next, block->from)) {
+        if (const WeekBlock* found = nearest(next, current)) {
             return refOf(next, *found);
         }
     }
